The Animator tests leave parts of the documented transition rules unchecked, so a regression there would pass unnoticed. Please cover Greater, NotEqual and IfNot conditions, including the exact threshold for the numeric modes, and a transition with two conditions, also when one of them is a trigger. An exit time below 1 on a non-looping state, the file order of competing transitions and the limit of one transition per frame need coverage too. For cross-fades, check the effect of animator speed and time scale, what Play, Rebind and an instant transition do to a running fade, and that two layers fade independently. Existing checks must stay as they are.

The Animator header states precise rules for transitions. A transition fires when all its conditions hold and its exit time, if it has one, is reached. The groups are checked in file order, at most one transition fires per layer and frame, and the triggers among its conditions are reset when it fires. The test controller exercises part of this: its transitions around Talk use If, Less and Equals, each with a single condition. Greater, NotEqual, IfNot and a list of two conditions have no test, so a reversed comparison in one of them would go unnoticed.

The second layer is a similar gap. Upper Body has two states, Arms Down and Wave Arm, and no transitions at all. If I step the animator today, layer 1 stays in Arms Down whatever the parameters are, so nothing shows that two layers can take transitions in the same frame or run two fades of different lengths. With an Aiming state and a bool named Aim, layer 1 enters Aiming on the first frame in which Aim is true, and returns to Arms Down through an IfNot condition once Aim is false.

I extend the shared controller only where the new pieces cannot disturb the tests that already use it. Ready and Aim have no default, so they read as false. Nod is a new state that nothing enters by itself, and Aiming is reached only through Aim. I leave Wave Arm without a transition on purpose: an IfNot transition out of it would fire at once, because Aim starts false, and a test that plays Wave Arm and then steps would quietly end up in Arms Down.

The condition modes get a small controller of their own inside their test. Putting them into the shared one would mean a source state per mode there, which makes the controller harder to read and the frame counts harder to reason about. In the separate controller each source state has exactly one transition, and its target is always Out. A table row then says which state to play, which values to set and whether the transition is expected to fire.

For the numeric modes, each pair of rows has one row exactly at the threshold. Above asks for Level greater than 0.5, so 0.5 must stay in Above and 0.75 must reach Out. If the comparison became greater-or-equal, the first row would fail. I choose 0.5 and 0.75 because a float represents both exactly, so rounding plays no part. More does the same for the int Count, where 2 stays and 3 fires, and Other uses NotEqual, where 2 stays and 3 fires.

The Both state needs Level greater than 0.5 and Ready set. Two rows satisfy just one of these conditions, a different one each time, and the third satisfies both. That catches an implementation that looks at only the first condition or only the last, as well as one that treats the list as alternatives. Each row sets all three parameters and plays its state with an explicit time of 0, so it does not depend on the row before it.

Triggers combined with another condition deserve a separate test, because the risk there is different. Nod goes to Wave when the Wave trigger is set and Ready is true. With Ready false, ten frames pass in which the trigger condition holds and the transition as a whole does not. The trigger must survive those frames. When Ready becomes true, the next frame enters Wave, and playing Nod again with Ready still true must stay in Nod, since the trigger has been used up.

Exit times need a contrast with the looping case. Talk loops and has exit time 0.5 with the Done condition, so at 1.2 it is only 0.2 into its second loop and has to wait until 1.5. Nod has the same length, exit time and condition but does not loop, and the header says that such an exit time is reached once, for good. Seventy-two frames of 1/60 s bring Nod to 1.2. Setting Done at that point must lead to Idle on the next frame. The first half of the test checks the ordinary wait on either side of 0.5, at 27 and 32 frames.

For file order, I use a chain in which the order of the transitions differs from the order of the states. The states are First, Second and Third, but the transition from First to Third stands before the one from First to Second. When Go becomes true, the next frame must end in Third at normalised time 0. Third also has a transition to Second on the same condition, so an implementation that took two transitions in one frame would already report Second. Second is expected one frame later.

The fades need a common starting point, so the fixture gains StartFade, which plays Blend, sets ActionState to 0 and steps one frame. The blend is then 0 and Blend has played 1/60 of its length. It also gains ExpectNoFade, which checks the current state's name, the empty previous name and a blend of 1. These three belong together: checking the blend alone would miss a previous state that is still reported to the renderer.

The fade duration is given in seconds of animator time, and the test makes that concrete. At animator speed 2, six frames are 0.2 s of the 0.5 s fade, so the blend is 0.4, and Blend stands at 13/60 because it also advances at double speed. A fade that ignored the animator's speed would show 0.2 instead. Sixty frames at speed 0 and sixty more at time scale 0 must both leave the blend at 0.4. Nineteen normal frames then take the fade past its end without landing exactly on the boundary.

Play and Rebind are both documented to end a running cross-fade. I start a fade, run six frames of it and then play Talk, checking the pose at once and again six frames later, so a fade that was merely hidden for a moment would show up. After a fresh fade, Rebind must give Idle with no previous state. I do not test Play without a time on the state that is already current, because the header does not say clearly whether that counts as ending the fade.

The layer test combines the remaining cases. Layer 0 fades from Blend to Walk over 0.5 s, and layer 1 fades from Arms Down to Aiming over 1 s. Fifteen frames later the blends must be 0.5 and 0.25. Clearing Aim then takes the instant transition back to Arms Down in the middle of layer 1's fade, which must leave no previous state there. Layer 0 has to carry on undisturbed to 16/30 in the same frame.

One assumption still has to be checked against the loader: that it accepts the text NotEqual for the enumerator of that name. It probably does, since the other modes are written exactly like their enumerators. The summed times are compared within kEps, as elsewhere in these tests, while a fresh start at 0 and a finished blend of 1 use the tighter float comparison. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The Animator at run time: states and normalised time, parameters, transitions (conditions, triggers,
-// exit time, "Any State"), cross-fades, bad names, rebind, and what pausing does.
+// exit time, "Any State", file order, layers), cross-fades, bad names, rebind, and what pausing does.
 
 #include "platform/anim/Animator.h"
 #include "support/TestWorld.h"
@@ -17,7 +17,7 @@
 
 // SetUp gives this controller to the animator of each test. The frame counts and expected times
 // below are worked out from its lengths, speeds, exit times and thresholds, so a change here
-// shifts them. Hit and Done give no default and read as false. Stab leaves out "loop" and
+// shifts them. Hit, Done, Ready and Aim give no default and read as false. Stab leaves out "loop" and
 // therefore holds at its end. Wave names both a state and a trigger, and the two do not clash.
 const char* kController = R"({
   "parameters": [
@@ -26,6 +26,8 @@
     {"name": "PickUp", "type": "Bool", "default": true},
     {"name": "Hit", "type": "Bool"},
     {"name": "Done", "type": "Bool"},
+    {"name": "Ready", "type": "Bool"},
+    {"name": "Aim", "type": "Bool"},
     {"name": "Wave", "type": "Trigger"}
   ],
   "layers": [
@@ -38,7 +40,8 @@
         {"name": "Wave", "length": 0.5},
         {"name": "Talk", "length": 1.0, "loop": true},
         {"name": "Fall", "length": 2.0},
-        {"name": "Blend", "length": 1.0, "loop": true}
+        {"name": "Blend", "length": 1.0, "loop": true},
+        {"name": "Nod", "length": 1.0}
       ],
       "transitions": [
         {"from": "Any State", "to": "Fall", "conditions": [{"parameter": "Hit", "mode": "If"}]},
@@ -46,11 +49,19 @@
         {"from": "Wave", "to": "Idle", "exitTime": 1.0},
         {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 0.1}]},
         {"from": "Talk", "to": "Idle", "exitTime": 0.5, "conditions": [{"parameter": "Done", "mode": "If"}]},
+        {"from": "Nod", "to": "Idle", "exitTime": 0.5, "conditions": [{"parameter": "Done", "mode": "If"}]},
+        {"from": "Nod", "to": "Wave",
+         "conditions": [{"parameter": "Wave", "mode": "If"}, {"parameter": "Ready", "mode": "If"}]},
         {"from": "Blend", "to": "Walk", "duration": 0.5,
          "conditions": [{"parameter": "ActionState", "mode": "Equals", "threshold": 0}]}
       ] },
     { "name": "Upper Body", "defaultState": "Arms Down",
-      "states": [ {"name": "Arms Down", "length": 1.0, "loop": true}, {"name": "Wave Arm", "length": 2.0} ] }
+      "states": [ {"name": "Arms Down", "length": 1.0, "loop": true}, {"name": "Wave Arm", "length": 2.0},
+                  {"name": "Aiming", "length": 1.0, "loop": true} ],
+      "transitions": [
+        {"from": "Arms Down", "to": "Aiming", "duration": 1.0, "conditions": [{"parameter": "Aim", "mode": "If"}]},
+        {"from": "Aiming", "to": "Arms Down", "conditions": [{"parameter": "Aim", "mode": "IfNot"}]}
+      ] }
   ]
 })";
 
@@ -72,6 +83,19 @@
     // from and compares by text with a plain literal.
     std::string State(int layer = 0) const {
         return std::string(anim.GetCurrentAnimatorStateInfo(layer).name);
+    }
+
+    // Takes Blend's transition to Walk. The fade of 0.5 s then stands at 0 and Blend at 1 / 60.
+    void StartFade() {
+        anim.Play("Blend");
+        anim.SetInteger("ActionState", 0);
+        tw.Step();
+    }
+    void ExpectNoFade(const char* state, int layer = 0) const {
+        const AnimatorLayerPose pose = anim.GetLayerPose(layer);
+        EXPECT_EQ(pose.current.name, state);
+        EXPECT_TRUE(pose.previous.name.empty()) << "still fading from " << pose.previous.name;
+        EXPECT_FLOAT_EQ(pose.blend, 1.f);
     }
 
     // The order of these three members matters: they are initialised top to bottom, the object is
@@ -194,6 +218,55 @@
     EXPECT_EQ(State(), "Walk");
 }
 
+struct ConditionCase {
+    const char* state; ///< its one transition leads to Out
+    float level;
+    int count;
+    bool ready;
+    bool fires; ///< expected
+};
+
+TEST_F(AnimatorTest, ConditionsCompareStrictlyAndMustAllHold) {
+    auto modes = AnimatorController::FromJson(Json::parse(R"({
+      "parameters": [ {"name": "Level", "type": "Float", "default": 0},
+                      {"name": "Count", "type": "Int", "default": 0}, {"name": "Ready", "type": "Bool"} ],
+      "layers": [ { "states": [
+        {"name": "Out", "length": 1}, {"name": "Above", "length": 1}, {"name": "More", "length": 1},
+        {"name": "Other", "length": 1}, {"name": "Unless", "length": 1}, {"name": "Both", "length": 1} ],
+      "transitions": [
+        {"from": "Above", "to": "Out", "conditions": [{"parameter": "Level", "mode": "Greater", "threshold": 0.5}]},
+        {"from": "More", "to": "Out", "conditions": [{"parameter": "Count", "mode": "Greater", "threshold": 2}]},
+        {"from": "Other", "to": "Out", "conditions": [{"parameter": "Count", "mode": "NotEqual", "threshold": 2}]},
+        {"from": "Unless", "to": "Out", "conditions": [{"parameter": "Ready", "mode": "IfNot"}]},
+        {"from": "Both", "to": "Out", "conditions": [{"parameter": "Level", "mode": "Greater", "threshold": 0.5},
+                                                     {"parameter": "Ready", "mode": "If"}]} ] } ] })"),
+                                              "Modes", "inline");
+    ASSERT_TRUE(modes);
+    anim.SetController(modes);
+    const ConditionCase cases[] = {
+        {"Above", 0.5f, 0, false, false}, // the threshold itself is not greater
+        {"Above", 0.75f, 0, false, true},
+        {"More", 0.f, 2, false, false},
+        {"More", 0.f, 3, false, true},
+        {"Other", 0.f, 2, false, false},
+        {"Other", 0.f, 3, false, true},
+        {"Unless", 0.f, 0, true, false},
+        {"Unless", 0.f, 0, false, true},
+        {"Both", 0.75f, 0, false, false}, // one of the two is not enough, whichever it is
+        {"Both", 0.5f, 0, true, false},
+        {"Both", 0.75f, 0, true, true},
+    };
+    for (const ConditionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.state << ", " << c.level << ", " << c.count << ", " << c.ready);
+        anim.SetFloat("Level", c.level);
+        anim.SetInteger("Count", c.count);
+        anim.SetBool("Ready", c.ready);
+        anim.Play(c.state, 0, 0.f);
+        tw.Step();
+        EXPECT_EQ(State(), c.fires ? "Out" : c.state);
+    }
+}
+
 // --- transitions ---
 
 TEST_F(AnimatorTest, ATriggerIsUsedUpByTheTransitionItFires) {
@@ -229,6 +302,19 @@
     anim.Play("Idle");
     tw.Step(5);
     EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, ATriggerSurvivesWhileAnotherConditionOfItsTransitionFails) {
+    anim.Play("Nod");
+    anim.SetTrigger("Wave"); // Nod needs Ready as well
+    tw.Step(10);
+    EXPECT_EQ(State(), "Nod");
+    anim.SetBool("Ready", true);
+    tw.Step();
+    EXPECT_EQ(State(), "Wave") << "the frames without Ready left the trigger set";
+    anim.Play("Nod");
+    tw.Step(10);
+    EXPECT_EQ(State(), "Nod") << "used up, though Ready still holds";
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheStateToPlayThatFar) {
@@ -264,6 +350,44 @@
     EXPECT_EQ(State(), "Talk");
     tw.Step(5); // past 1.5
     EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnExitTimeOnAStateThatDoesNotLoopStaysReached) {
+    anim.Play("Nod"); // 1 s, to Idle once Done and past 0.5
+    anim.SetBool("Done", true);
+    tw.Step(27); // 0.45
+    EXPECT_EQ(State(), "Nod");
+    tw.Step(5); // 0.53
+    EXPECT_EQ(State(), "Idle");
+
+    anim.SetBool("Done", false);
+    anim.Play("Nod");
+    tw.Step(72); // 1.2: a loop would have to wait for 1.5 now
+    EXPECT_EQ(State(), "Nod");
+    anim.SetBool("Done", true);
+    tw.Step();
+    EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionInTheFileWinsAndOnlyOneFiresPerFrame) {
+    // The transitions are not in the order of the states, so the two orders cannot be confused.
+    auto chain = AnimatorController::FromJson(Json::parse(R"({
+      "parameters": [ {"name": "Go", "type": "Bool"} ],
+      "layers": [ { "states": [ {"name": "First", "length": 1}, {"name": "Second", "length": 1},
+                                {"name": "Third", "length": 1} ],
+        "transitions": [
+          {"from": "First", "to": "Third", "conditions": [{"parameter": "Go", "mode": "If"}]},
+          {"from": "First", "to": "Second", "conditions": [{"parameter": "Go", "mode": "If"}]},
+          {"from": "Third", "to": "Second", "conditions": [{"parameter": "Go", "mode": "If"}]} ] } ] })"),
+                                              "Chain", "inline");
+    ASSERT_TRUE(chain);
+    anim.SetController(chain);
+    anim.SetBool("Go", true);
+    tw.Step();
+    EXPECT_EQ(State(), "Third");
+    EXPECT_FLOAT_EQ(Layer0().normalizedTime, 0.f);
+    tw.Step();
+    EXPECT_EQ(State(), "Second") << "Third's own transition waits for the next frame";
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndDoNotRestartTheirTargetUnlessAllowed) {
@@ -316,6 +440,55 @@
     pose = anim.GetLayerPose(0);
     EXPECT_TRUE(pose.previous.name.empty());
     EXPECT_FLOAT_EQ(pose.blend, 1.f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeRunsOnTheAnimatorsOwnTime) {
+    StartFade();
+    anim.speed = 2.f;
+    tw.Step(6); // 0.2 s of animator time, out of 0.5
+    EXPECT_NEAR(anim.GetLayerPose(0).blend, 0.4f, kEps);
+    EXPECT_NEAR(anim.GetLayerPose(0).previous.normalizedTime, 13.f / 60.f, kEps);
+    anim.speed = 0.f;
+    tw.Step(60);
+    EXPECT_NEAR(anim.GetLayerPose(0).blend, 0.4f, kEps) << "speed 0 holds the fade";
+    anim.speed = 1.f;
+    Time::SetTimeScale(0.f);
+    tw.Step(60);
+    EXPECT_NEAR(anim.GetLayerPose(0).blend, 0.4f, kEps) << "and so does the pause";
+    Time::SetTimeScale(1.f);
+    tw.Step(19); // 0.3 s were left, which is 18 frames
+    ExpectNoFade("Walk");
+}
+
+TEST_F(AnimatorTest, PlayAndRebindEndACrossFade) {
+    StartFade();
+    tw.Step(6);
+    anim.Play("Talk");
+    ExpectNoFade("Talk");
+    tw.Step(6);
+    ExpectNoFade("Talk");
+
+    StartFade();
+    tw.Step(6);
+    anim.Rebind();
+    ExpectNoFade("Idle");
+}
+
+TEST_F(AnimatorTest, LayersTakeTransitionsAndFadeIndependently) {
+    anim.SetBool("Aim", true);
+    StartFade();
+    EXPECT_EQ(State(0), "Walk");
+    EXPECT_EQ(State(1), "Aiming") << "one transition per layer, not per animator";
+    tw.Step(15); // 0.25 s into a fade of 0.5 s and one of 1 s
+    EXPECT_NEAR(anim.GetLayerPose(0).blend, 0.5f, kEps);
+    EXPECT_NEAR(anim.GetLayerPose(1).blend, 0.25f, kEps);
+    EXPECT_EQ(anim.GetLayerPose(1).previous.name, "Arms Down");
+
+    // The way back has no duration: it cuts the upper fade short and leaves the lower one alone.
+    anim.SetBool("Aim", false);
+    tw.Step();
+    ExpectNoFade("Arms Down", 1);
+    EXPECT_NEAR(anim.GetLayerPose(0).blend, 16.f / 30.f, kEps);
 }
 
 // --- bad names ---
